The conflict test says that a run with contradicting settings fails before it connects. Its runs use an unreachable server, though, so result 1 looks the same whether the run stops at the conflict or goes on to a failed connect. Please make the test prove that such a run sends the database no statement. The option pairs reported under message 13846 are also met only in combination with other conflicts; each should be shown to be reported on its own. Finally, the checks that no statement arrived should not pass merely because the server log counts nothing.

The comment above EveryConflictingPairIsReported makes two claims: every conflict found is reported, and the run fails before it connects. The list of errors tests the first claim. Nothing tests the second, because every row gets a connection string for ENG=nobody on port 1, and no server answers there.

Take the row with bc=a.dl, ba=b.dl, dc and n=p1. Today the run prints its four conflict errors and returns 1. Suppose the driver printed the same four errors and then carried on to its connect. The connect would fail against port 1, and the result would again be 1, because that is what the third row, hir=1,2 with one group, expects from a failed connect. The errors gathered are only those with the six conflict ids, so an additional connect error would not show up either. The test passes in both situations.

The password test already has the right tool for this. It starts fenro9 through remote(), takes count_log("statement") before its runs and requires the same number afterwards. I want the same evidence for conflicts, so the conflicting rows should get the string of a server that is up. Once the server can be reached, a run that wrongly goes on has something to talk to, and its statements raise the count.

The third row must keep the unreachable string. It has no conflict, its comment says that it goes on to its connect, and its expected result of 1 depends on that connect failing. An empty errors list already separates this row from the other two, so I can derive the choice from it and need no further field in Case. For the two conflicting rows, run(args, true) puts the server's own string first, as the password test does; for the third, the string for nobody is still appended and run is told not to add one.

An alternative is to look at the events or progress lines of the conflict runs and infer how far they got. I do not know which of those a conflict run prints, and asserting them would pin behaviour that the test says nothing about. The server's log is independent of the runner's output and answers the actual question. I also leave syncserv out: the conflict runs name no stream address today, and adding an e= argument would change the settings under test.

A count that stays the same is only meaningful if the counter works. If the log's wording changed and "statement" matched no line, the count would be 0 before and 0 after, and the comparison would hold whatever the run did. The set-up in remote() creates tables and fills the replication catalogue with ordinary statements, so the count must be above zero once it has finished. I put that expectation into a small function, statement_count, which reads the log and requires a positive number. The password test should use it as well, since its final comparison has the same weakness.

The second gap is in how the pairs are combined. Message 13846 names two options, and the table expects it for -pi with -dc, -uo with -dc, -hir with several groups, -bc with -dc, and -ba with -dc. The first row produces three of these together with 13340, 13377 and 11343, and the second row produces two together with 13341 and 13339. A driver that noticed the -uo and -dc pair only after some other conflict had been found would satisfy both rows, although a user who gives just those two options would get no error.

So I add a test with one run per pair. With uo, dc and n=p1, the expected 13846 errors are exactly one line, the one naming -uo and -dc, and the result is 1. Today those arguments appear only in a row of nine, where that line is one of six. Comparing the whole list of 13846 errors, and not just searching for the line, also shows that no other pair is blamed. These runs use the reachable server too, so each one also has to leave the statement count unchanged.

I restrict the comparison to 13846 deliberately. The rows give the other five ids without saying which arguments cause which message, so isolating them would mean guessing. For 13846 the message itself names the two options. Each short argument list is also a subset of an existing row, apart from the connection string, so the expected line follows from what that row already requires.

The cost is a fenro9 start in each of the two conflict tests, which the password test already pays. The error lists, the results and the exit status checks for the three existing rows stay as they are. The opening comment of the file needs to mention the pairs tested alone and the absence of statements, and the comment on the conflict test has to explain why its conflicting runs are given a server that would answer.

@@ -1,6 +1,7 @@
 // The run's start through the runner and the real libvostra9.so: the
 // password checks end the run before anything connects, every pair of
-// contradicting settings is reported (all of them in one run), and
+// contradicting settings is reported (all of them in one run, the pairs of
+// options also alone) before a statement reaches the database, and
 // leftover temporary files of earlier runs are deleted whatever the case of
 // their prefix while other files stay.
 #include <fstream>
@@ -9,6 +10,15 @@
 
 namespace sync_driver_test {
 namespace {
+
+// The statement lines of the server's log. The set-up's own are among them,
+// so a count of none means the log is not read right, and a count that
+// stays the same means that a run sent no statement.
+int statement_count(const esqltest::Server& server) {
+    const int count = server.count_log("statement");
+    EXPECT_GT(count, 0) << "the set-up's statements are not in the log";
+    return count;
+}
 
 // A new password asked for without one, or with a verification that
 // differs: 248 and the status code, before the database or the server is
@@ -25,7 +35,7 @@
         {{"np", "vn", "mn=Secret", "mv=other"}, "message: " + id_text(8965), 2713},
         {{"np", "vn", "mn=Secret"}, "message: " + id_text(8965), 2713},
     };
-    const int statements = server_->count_log("statement");
+    const int statements = statement_count(*server_);
     const Lines sync_events = sync_server_->events();
     for (const Case& c : cases) {
         Lines args = c.args;
@@ -39,7 +49,7 @@
         EXPECT_TRUE(r.has("progress: " + id_text(8961))) << r.text();
         EXPECT_EQ(r.exit_status, r.result) << r.text();
     }
-    EXPECT_EQ(server_->count_log("statement"), statements);
+    EXPECT_EQ(statement_count(*server_), statements);
     EXPECT_EQ(sync_server_->events(), sync_events);
     // A verification equal but for case passes the checks.
     const RunOutput ok = run({"np", "vn", "mn=Secret", "mv=SECRET", "e=" + options(), "n=p1", "uo", "dp"});
@@ -48,8 +58,12 @@
 
 // Every row of the conflict table, in three runs: every conflict found is
 // reported and the run fails before it connects; a scan range with one
-// group is no conflict (that run goes on to its connect, which fails).
+// group is no conflict (that run goes on to its connect, which fails). The
+// conflicting runs are given a server that is up: one that went on to
+// connect would leave its statements in the log.
 TEST_F(DriverTest, EveryConflictingPairIsReported) {
+    remote();
+    const int statements = statement_count(*server_);
     struct Case {
         Lines args;
         Lines errors;
@@ -65,13 +79,40 @@
     };
     for (const Case& c : cases) {
         Lines args = c.args;
-        args.push_back("c=UID=DBA;PWD=sql;ENG=nobody;LINKS=tcpip(host=127.0.0.1;port=1)");
-        const RunOutput r = run(args, false);
+        const bool conflict = !c.errors.empty();
+        if (!conflict) args.push_back("c=UID=DBA;PWD=sql;ENG=nobody;LINKS=tcpip(host=127.0.0.1;port=1)");
+        const RunOutput r = run(args, conflict);
         EXPECT_EQ(r.result, 1) << r.text();
         Lines errors;
         for (const char* id : {"ID 13340", "ID 13377", "ID 13341", "ID 13339", "ID 11343", "ID 13846"})
             for (const std::string& e : r.with(std::string("error: ") + id)) errors.push_back(e);
         EXPECT_EQ(errors, c.errors) << r.text();
+        EXPECT_EQ(statement_count(*server_), statements) << r.text();
+        EXPECT_EQ(r.exit_status, r.result) << r.text();
+    }
+}
+
+// Each pair of options that message 13846 names, without the other
+// conflicts: the run reports that pair and no other, and fails before it
+// connects.
+TEST_F(DriverTest, AConflictingPairOfOptionsIsReportedOnItsOwn) {
+    remote();
+    struct Case {
+        Lines args;
+        std::string first, second;
+    } cases[] = {
+        {{"pi", "dc", "n=p1"}, "-pi", "-dc"},
+        {{"uo", "dc", "n=p1"}, "-uo", "-dc"},
+        {{"bc=a.dl", "dc", "n=p1"}, "-bc", "-dc"},
+        {{"ba=b.dl", "dc", "n=p1"}, "-ba", "-dc"},
+        {{"hir=1,2", "n=p1", "n=p2"}, "-hir", "-n ... -n ... ..."},
+    };
+    const int statements = statement_count(*server_);
+    for (const Case& c : cases) {
+        const RunOutput r = run(c.args);
+        EXPECT_EQ(r.result, 1) << r.text();
+        EXPECT_EQ(r.with("error: ID 13846"), Lines{"error: " + id_text(13846, {c.first, c.second})}) << r.text();
+        EXPECT_EQ(statement_count(*server_), statements) << r.text();
         EXPECT_EQ(r.exit_status, r.result) << r.text();
     }
 }
